In StretchWindow, the nine-slice frame is laid out twice inside rebuild: once as arithmetic that works out how many quads to reserve, and once as a handwritten series of corner, edge and centre rectangles. The two can drift apart. Since the dynamic mesh uploads no more than was reserved, a mismatch would silently lose quads. Describe the frame's layout in one place, and take both the reserved count and the drawn quads from it. Windows must look as they do now, with the same quads in the same order, whether edges stretch or tile and whether or not the centre is filled.

The nine-slice path of rebuild holds two independent accounts of one shape. The first is the count: quads starts at 9 or 8 depending on fill_center, and when either edge count differs from 1 it grows by 2 * (tx + ty) - 4. The second is the list of calls that append four corners, four edges and the optional centre, each with its own rectangles. Nothing ties the two together except a comment explaining the -4.

That link matters because of how DynamicMeshResource behaves. Its reset takes a capacity in vertices, and flush uploads the smaller of the appended bytes and the capacity. The quad count is presumably what rebuild turns into that capacity. If the count were too low, nothing would fail: the last quads would just be missing from the window. If it were too high, the mesh would reserve space it never fills.

The two accounts agree at present. Take tx = 3 and ty = 2 without a centre. The formula gives 8 + 10 - 4 = 14. The calls append four corners, three tiles each for the bottom and top, and two each for the left and right, which is also 14. With the centre filled, both sides give 15. So there is no wrong picture to repair; the weakness is that this agreement rests on someone redoing the sum by hand.

The next natural change to this code shows the risk. Suppose someone makes the centre repeat with the edges. With the same counts of 3 and 2, the centre would need six quads instead of one, so the frame would append 20. An untouched formula would still reserve 15. Since the centre is appended last, five of its six tiles would vanish, and the cause would sit in a different block from the one that was changed.

The rectangles have a similar problem on a smaller scale. Twelve named bounds, x1 to x3, y1 to y3, s1 to s3 and t1 to t3, are combined by hand into nine pairs of rectangles. The x and y derivations are the same three expressions with different inputs, and so are the s and t ones. Swapping a single t1 for a t2 would compile and put the wrong part of the texture on one piece.

What I want is one table of the nine cells, each given by its column and row, plus one function that says how many quads a cell takes. A corner takes one, a bottom or top cell takes tx, a left or right cell takes ty, and the centre takes one or none according to fill_center. The count then sums that function over the table, and the drawing walks the same table and asks the same function.

The table has to keep the present order, because the order of the quads is the order of the bytes in the mesh. A test can read those bytes through getVertexData, and overlapping quads would also blend differently in another order. Today the calls go bottom left, bottom, bottom right, left, right, top right, top, top left, centre. A plain double loop over rows and columns would put the centre fifth, so I write the order out explicitly as kFrameCells and say why in its comment.

For the bounds I use one helper per axis, which returns four positions and four texture coordinates. A cell's rectangle then runs from bound i to bound i + 1 on each axis. I keep the existing expressions in the same sequence, including adding each slice to the previous bound, instead of writing 1 for the last one. Hard-coding 1 would look tidier, but it could change the final bit of a coordinate, and for the texture it would be wrong whenever the slices do not add up to the nominal size.

A worked example confirms the mapping. With w = 200, a left of 20 and a right of 30, x1 is 0.1, x2 is 0.1 plus 150 / 200, which is 0.85, and x3 is 1. The bottom edge is currently the rectangle from (x1, 0) to (x2, y1), that is from 0.1 to 0.85 across. In the new form it is column 1, row 0, so it runs from at[1] to at[2] on x and from at[0] to at[1] on y, which are the same four numbers.

One path differs slightly. At present, once either axis tiles, every edge goes through addTiles, including the edges of an axis whose count is 1. I would send any cell with exactly one quad straight to addQuad and use addTiles only above one. As the current comment says, a single tile covers the whole edge, so for finite bounds the corners are the same. This also makes the tiling flag unnecessary.

A cell that takes no quads must append nothing, and it should not reach addTiles at all, since a count of zero makes no sense as a number of tiles. Testing for more than one before calling addTiles settles that for an unfilled centre. The direction of the run follows from the row: a tiled cell outside the middle row is a bottom or top edge and runs along x, and a tiled cell in the middle row runs along y.

I also considered gathering all quads in a vector and reserving its size. That would guarantee agreement too, but it would build up to 16389 quads in a temporary before copying them into the mesh, and the mesh would have to be reset later than it probably is now. Summing nine small numbers is cheaper and leaves the sequence in rebuild alone. The limit does not change: 4096 tiles on both axes still give 16389 quads, or 98334 vertices.

I leave the horizontal-only strip alone. It reserves two or three quads, and its cap widths scale with the height, so it does not fit a three by three table without special cases. A window of zero width or height also keeps dividing by zero as the nine-slice bounds do today. Deciding what such a window should show is a change of behaviour, and it does not belong in a restructuring whose promise is an unchanged picture.

The helpers stay in the unnamed namespace, because StretchWindow's header does not need to know about them. Tests should pin the vertex count against getMaxVertices for a stretched frame, for one tiled on both axes and for one tiled on a single axis, each with and without the centre. For tx = 3 and ty = 2 that means 84 vertices without the centre and 90 with it. A comparison of the nine rectangles in order, with a different size for every slice, would catch a swapped row or column.

@@ -4,12 +4,15 @@
  * options or the size end in rebuild, which works out the tile counts, reserves the vertices, adds
  * the quads and hands the mesh to the sprite. Positions are fractions of the window size and
  * texture coordinates are fractions of the nominal texture size, so the two sets are computed
- * separately.
+ * separately. The nine-slice frame is described once, as a table of cells; the reserved count and
+ * the quads both come from it.
  */
 #include "engine/ui/StretchWindow.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/dbg/Print.h"
 #include "engine/resources/DynamicMeshResource.h"
@@ -35,6 +38,25 @@
 struct Rect {
     float x0, y0, x1, y1;
 };
+
+// One axis of the nine-slice frame: slice i lies between the bounds i and i + 1, as fractions of the
+// window size in `at` and of the nominal texture size in `st`.
+struct FrameAxis {
+    std::array<float, 4> at;
+    std::array<float, 4> st;
+};
+
+// A cell of the frame: its column from the left and its row from the bottom, each 0 to 2.
+struct FrameCell {
+    std::size_t column, row;
+};
+
+constexpr std::size_t kMiddle = 1;
+
+// The cells in the order their quads are added, which is the order of the vertices in the mesh:
+// the bottom row, the left and right edges, the top row from the right, then the centre.
+constexpr std::array<FrameCell, 9> kFrameCells = {
+    {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {1, 1}}};
 
 // Appends the triangles TL-BL-BR and TL-BR-TR of the unit rectangle `at`, shifted onto the centred
 // square, showing the texture rectangle `st`.
@@ -86,6 +108,48 @@
             at.y1 = edge.y1 * g + edge.y0 * (1.0F - g);
         }
         addQuad(mesh, at, st);
+    }
+}
+
+// The bounds of an axis with slices of `low`, `mid` and `high`. With a size of 200, a low of 20 and a
+// high of 30, the slices end at 0.1, 0.85 and 1, so the corners keep their size in units. The texture
+// bounds reach 1 only when the three slices add up to `nominal`.
+FrameAxis frameAxis(float low, float mid, float high, float size, float nominal) {
+    const float a1 = low / size;
+    const float a2 = a1 + (size - low - high) / size;
+    const float s1 = low / nominal;
+    const float s2 = s1 + mid / nominal;
+    return {{0.0F, a1, a2, a2 + high / size}, {0.0F, s1, s2, s2 + high / nominal}};
+}
+
+// How many quads a cell takes: one for a corner, `tx` for the bottom and top edges, `ty` for the left
+// and right ones. The centre stretches even when the edges repeat, so it takes one, or none when it
+// is not filled.
+std::int64_t cellQuads(const FrameCell& cell, std::int64_t tx, std::int64_t ty, bool fillCenter) {
+    if (cell.column == kMiddle && cell.row == kMiddle) {
+        return fillCenter ? 1 : 0;
+    }
+    if (cell.column == kMiddle) {
+        return tx;
+    }
+    return cell.row == kMiddle ? ty : 1;
+}
+
+// Appends the quads of every cell, as many for each as cellQuads says.
+void addFrame(DynamicMeshResource& mesh, const FrameAxis& x, const FrameAxis& y, std::int64_t tx,
+              std::int64_t ty, bool fillCenter) {
+    for (const FrameCell& cell : kFrameCells) {
+        const std::size_t c = cell.column;
+        const std::size_t r = cell.row;
+        const Rect at = {x.at[c], y.at[r], x.at[c + 1], y.at[r + 1]};
+        const Rect st = {x.st[c], y.st[r], x.st[c + 1], y.st[r + 1]};
+        const std::int64_t n = cellQuads(cell, tx, ty, fillCenter);
+        if (n == 1) {
+            addQuad(mesh, at, st);
+        } else if (n > 1) {
+            // Only edges repeat: those outside the middle row run along x, the others along y.
+            addTiles(mesh, at, st, n, r != kMiddle);
+        }
     }
 }
 
@@ -145,19 +209,14 @@
             ty = ty == 0 ? 1 : ty;
         }
     }
-    const bool tiling = tx != 1 || ty != 1;
-
     std::uint32_t quads = 0;
     if (o.horizontal_only) {
         quads = o.fill_center ? 3 : 2;
     } else {
-        quads = o.fill_center ? 9 : 8;
-        if (tiling) {
-            // The 8 or 9 already include one quad for each of the four edges, hence the -4. With
-            // tx = 3 and ty = 2 and no centre this gives 8 + 10 - 4 = 14: four corners and ten
-            // tiles. At the tile limit on both axes the total is 16389 quads, or 98334 vertices,
-            // well within 32 bits.
-            quads += static_cast<std::uint32_t>(2 * (tx + ty) - 4);
+        // With tx = 3 and ty = 2 and no centre this gives 14: four corners and ten tiles. At the
+        // tile limit on both axes the total is 16389 quads, or 98334 vertices, well within 32 bits.
+        for (const FrameCell& cell : kFrameCells) {
+            quads += static_cast<std::uint32_t>(cellQuads(cell, tx, ty, o.fill_center));
         }
     }
 
@@ -207,43 +266,9 @@
                     {s, 0.0F, s + o.right_width / nw, 1.0F});
         }
     } else {
-        // With w = 200, a left of 20 and a right of 30, the columns end at 0.1, 0.85 and 1, so the
-        // corners keep their size in units. The texture columns reach 1 only when the three widths
-        // add up to the nominal width.
-        const float x1 = o.left_width / w;
-        const float x2 = x1 + (w - o.left_width - o.right_width) / w;
-        const float x3 = x2 + o.right_width / w;
-        const float y1 = o.bottom_height / h;
-        const float y2 = y1 + (h - o.bottom_height - o.top_height) / h;
-        const float y3 = y2 + o.top_height / h;
-        const float s1 = o.left_width / nw;
-        const float s2 = s1 + o.mid_width / nw;
-        const float s3 = s2 + o.right_width / nw;
-        const float t1 = o.bottom_height / nh;
-        const float t2 = t1 + o.mid_height / nh;
-        const float t3 = t2 + o.top_height / nh;
-
-        const auto edge = [&](const Rect& at, const Rect& st, std::int64_t n, bool alongX) {
-            // An axis whose count is 1 can go through addTiles as well: its single tile covers the
-            // whole edge.
-            if (tiling) {
-                addTiles(*mesh, at, st, n, alongX);
-            } else {
-                addQuad(*mesh, at, st);
-            }
-        };
-        addQuad(*mesh, {0.0F, 0.0F, x1, y1}, {0.0F, 0.0F, s1, t1});
-        edge({x1, 0.0F, x2, y1}, {s1, 0.0F, s2, t1}, tx, true);
-        addQuad(*mesh, {x2, 0.0F, x3, y1}, {s2, 0.0F, s3, t1});
-        edge({0.0F, y1, x1, y2}, {0.0F, t1, s1, t2}, ty, false);
-        edge({x2, y1, x3, y2}, {s2, t1, s3, t2}, ty, false);
-        addQuad(*mesh, {x2, y2, x3, y3}, {s2, t2, s3, t3});
-        edge({x1, y2, x2, y3}, {s1, t2, s2, t3}, tx, true);
-        addQuad(*mesh, {0.0F, y2, x1, y3}, {0.0F, t2, s1, t3});
-        // One quad whatever the tile counts are: the centre stretches even when the edges repeat.
-        if (o.fill_center) {
-            addQuad(*mesh, {x1, y1, x2, y2}, {s1, t1, s2, t2});
-        }
+        const FrameAxis x = frameAxis(o.left_width, o.mid_width, o.right_width, w, nw);
+        const FrameAxis y = frameAxis(o.bottom_height, o.mid_height, o.top_height, h, nh);
+        addFrame(*mesh, x, y, tx, ty, o.fill_center);
     }
     mesh->flush();
     setMesh(mesh);
